Opening a table fails at once with error 5 when another process has the file open in a way that shuts this one out, even if that process is about to close it. HOLD and LOCK accept a number of seconds to wait, but an open has no such choice, so each program needs its own retry loop. Let the declaration's option text carry `/OPENWAIT=seconds`, in any letter case, so that the open keeps trying for that long. The option is not passed on to SEND. Without it, or with an unusable value, opens fail as promptly as today.

Today `openTable` calls `registry_.acquire` exactly once and returns whatever status comes back. If another process holds the file with a conflicting share mode, that status is error 5, and the open is over. Such a conflict is often short, for example while another program rebuilds or copies the file, and a second try a moment later would succeed. The file interface already lets HOLD and LOCK take an optional number of seconds, so waiting for another process is an established idea in this driver, and only the open lacks it.

The number of seconds has to come from somewhere. `openTable` receives a `DeclaredFile` and an `os::OpenMode`, and I do not want to change that signature or the driver interface for one setting. The declaration already has an option text in `file.options`, which `open` walks through, so that is the natural place for a per-table choice. I call the option `OPENWAIT`, with its value in seconds after the equals sign.

The option cannot simply be handled as an ordinary SEND option. The present loop in `open` runs only after `openTable` has succeeded, because its options are sent to an open table. With the text `/OPENWAIT=10` and a file denied by another process, the present lines return error 5 before they look at the text at all. The wait therefore has to be read inside `openTable`, before the first try at the file.

That makes two readers of the same text, and they must agree on where an option starts and ends. I move the splitting into one function, `nextOption`, and let both use it. The rules stay as they are: every slash starts an option, text before the first slash is skipped, and the empty option of a double slash is passed over. For `/A/B=1` the present loop sends `A` and then `B=1`, and the new loop does the same in the same order.

The loop in `open` no longer sends an option that starts with `OPENWAIT=`, since it has already had its effect by then and means nothing to an open table. The loop discards the status of `send`, so passing it on would probably be harmless, but it is cleaner not to offer SEND something it does not know. What I still have to check is that SEND has no option of that name already, because the open would now keep it back.

For the wait itself I compute a deadline on `std::chrono::steady_clock` before the first try, so a change of the system time cannot stretch or cut it. While the status is `kAccessDenied` and the deadline has not passed, the code sleeps for 100 milliseconds and calls `acquire` again. Any other status ends the loop immediately. A missing file, for instance, still answers error 2 without delay, because waiting for a file to appear is a different wish.

Take `/OPENWAIT=10` and a file that the other process closes after about 250 milliseconds. The present lines return error 5 right away. Under the new lines the first try is refused, as are those after roughly 100 and 200 milliseconds, and the one after roughly 300 milliseconds gets the file, so the open carries on as usual. If the file stays denied, the caller receives the same error 5 after about ten seconds. The last try can fall up to one pause after the deadline, which I accept so that the loop stays simple.

Error 5 has one more source that must not lead to a wait. The registry also answers it when this process already has the file open without write access and a later user asks for it. Only the waiting thread could close that file, so the wait could never succeed. I therefore keep trying only while `registry_.users` reports no user of the path in this process. The driver takes the same view of lock bytes held by one of its own tables, which it refuses at once.

An open refused because of file permissions probably arrives as error 5 too, and it cannot be told apart from a sharing conflict here. Such an open now uses up the whole wait before it fails. That cost falls only on declarations that ask for `OPENWAIT`, and the final status is still the right one, so I see no reason to probe the file separately.

Without the option, `openWait` returns zero seconds. The deadline then equals the moment it was computed, and the comparison with a later reading of the steady clock is false, so there is no second try and no sleep. The value is parsed with `std::from_chars` into a `std::uint16_t`, and only blanks may follow the digits. Hence `ten`, `-5`, `5x` and `70000` all count as no wait, whereas `10` followed by padding blanks is ten seconds. If the option occurs more than once, the last usable value applies. An unusable value does not fail the open, in keeping with a loop that already ignores what SEND thinks of an option.

I considered retrying in `open` around the whole of `openTable` instead. That would repeat the name parsing and, worse, would also retry an error 5 that arises after the file has been acquired, when the table is being read. Keeping the loop directly around `acquire` limits it to the one step that depends on the other process. It also means that any other operation that goes through `openTable` waits under the same option, which seems right for a setting of the declaration, though those callers should be looked over.

A test can use a file system double whose `open` answers 5 a fixed number of times. With two refusals and `/openwait=5`, the open should succeed on the third call, which also pins down that letter case does not matter. With the same double and no option, or with `/OPENWAIT=ten`, it should fail with 5 after one call. A further case opens the file read-only first and then asks for write access through the same registry with a long wait, and expects error 5 without delay. Finally, a text that mixes `OPENWAIT` with an ordinary option should show that the ordinary one is still applied.

@@ -1,9 +1,16 @@
-// The engine driver: opening and closing tables, the end of every operation (commit or, while
-// streaming, deferral), and the transaction calls.
+// The engine driver: opening and closing tables, the wait for a file that is open elsewhere, the
+// end of every operation (commit or, while streaming, deferral), and the transaction calls.
 #include "storage/driver/KeyedDriver.h"
 #include "storage/driver/TableEntries.h"
 #include "storage/keys/CollationEntry.h"
 #include "storage/table/TableDefinition.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 namespace shv::storage {
 
@@ -55,6 +62,59 @@
     return status.ok() ? ended : status;
 }
 
+namespace {
+
+// The option that lets an open wait for a file another process denies, as in "/OPENWAIT=10"
+// (seconds), and the pause between two tries.
+constexpr std::string_view kOpenWaitOption = "OPENWAIT=";
+constexpr std::chrono::milliseconds kOpenRetry{100};
+
+// Cuts the next option out of a declaration's option text; false when none is left. Every "/"
+// starts an option: "/A/B=1" yields "A", then "B=1". Text before the first slash is skipped, and
+// so is the empty option of "//".
+bool nextOption(std::string_view& options, std::string_view& option) {
+    do {
+        const auto slash = options.find('/');
+        if (slash == std::string_view::npos) {
+            return false;
+        }
+        options.remove_prefix(slash + 1);
+        option = options.substr(0, options.find('/'));
+    } while (option.empty());
+    return true;
+}
+
+bool isOpenWait(std::string_view option) {
+    return option.size() >= kOpenWaitOption.size() &&
+           std::equal(kOpenWaitOption.begin(), kOpenWaitOption.end(), option.begin(),
+                      [](char wanted, char given) {
+                          return wanted == std::toupper(static_cast<unsigned char>(given));
+                      });
+}
+
+// How long an open may wait: 0 without the option. A value that is not a number of seconds up to
+// 65535 is ignored; blanks may follow it.
+std::chrono::seconds openWait(std::string_view options) {
+    std::chrono::seconds wait{0};
+    std::string_view option;
+    while (nextOption(options, option)) {
+        if (!isOpenWait(option)) {
+            continue;
+        }
+        const std::string_view value = option.substr(kOpenWaitOption.size());
+        const char* const end = value.data() + value.size();
+        std::uint16_t seconds = 0;
+        const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+        if (parsed.ec == std::errc{} &&
+            std::all_of(parsed.ptr, end, [](char c) { return c == ' '; })) {
+            wait = std::chrono::seconds{seconds};
+        }
+    }
+    return wait;
+}
+
+} // namespace
+
 // Once the physical file is acquired, the steps are chained through one status and skipped after a
 // failure. That way the operation is ended and the file released in one place each, and the
 // DeclaredFile gets its driver table at the very end.
@@ -64,8 +124,17 @@
         return s;
     }
     PhysicalFile* physical = nullptr;
-    if (Status s = registry_.acquire(address.path, mode, false, physical); !s) {
-        return s;
+    // Another process may let go of the file within the time OPENWAIT gives. A file this process
+    // has open itself is not waited for: only this thread could close it.
+    const auto deadline = std::chrono::steady_clock::now() + openWait(file.options);
+    Status acquired = registry_.acquire(address.path, mode, false, physical);
+    while (acquired.error == error::kAccessDenied && registry_.users(address.path) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kOpenRetry);
+        acquired = registry_.acquire(address.path, mode, false, physical);
+    }
+    if (!acquired) {
+        return acquired;
     }
     auto table = std::make_unique<KeyedTable>();
     table->file = physical;
@@ -170,19 +239,12 @@
     if (Status s = openTable(file, mode); !s) {
         return s;
     }
-    // The declaration's option text: every "/" starts an option, applied as SEND applies it.
+    // The declaration's option text, each option applied as SEND applies it. OPENWAIT is not sent:
+    // openTable has used it already.
     std::string_view options = file.options;
-    while (!options.empty()) {
-        // With "/A/B=1" the first pass cuts the leading slash and sends "A", the second cuts "A/"
-        // and sends "B=1", and the third finds no slash and stops. Text before the first slash is
-        // skipped, and "//" yields an empty option that is not sent.
-        const auto slash = options.find('/');
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        options.remove_prefix(slash + 1);
-        const std::string_view option = options.substr(0, options.find('/'));
-        if (!option.empty()) {
+    std::string_view option;
+    while (nextOption(options, option)) {
+        if (!isOpenWait(option)) {
             std::string ignored;
             (void)send(file, option, ignored);
         }
